The change mark and what the engine remembers about a change drift apart in a few cases. If clearing the mark fails at the end of a commit, a later commit reports success and leaves the mark set. If the sync of a mark byte fails, the file keeps a byte the engine does not believe in. After an index rebuild, an abandoned change in a dBASE II file still counts as interrupted, and a change still open stays open without its mark. The rebuild also clears the mark before the records are synced. Each case should end with mark and state agreeing, since users rely on them to know when to rebuild.

The change mark only helps if three things agree: the byte in the file, the header copy in memory, and the `begun` and `interrupted` flags in the change state. On the success path for a dBASE III file they do agree. What I want to fix are the paths where a step fails, where the file is dBASE II, or where the index is rebuilt while a change is still open.

The first problem is at the end of `Commit`. It sets `begun` to false and only then calls `WriteMark` with 0. Suppose the data and index are synced and that one-byte write fails with 29. The caller gets 29, but `begun` is already false while the header copy still holds 1. A second `CommitChange` computes `begun` as false, has nothing to do for the data file, and returns 0 if the index has no trouble. The caller is told all is well while the mark is still in the file, so the next open probably reports an interrupted change that is in fact complete.

The cure is to drop `begun` only after the mark has been cleared. With the same failure, the first commit still returns 29, but `begun` stays true, so the second commit comes back to the mark and returns 0 only when the byte is written. The retry also writes the header again and syncs again, which costs a little and is harmless because the contents are the same. I put this in a small helper, `EndChange`, because the rebuild path needs the same rule.

The second problem is in `WriteMark` itself. When the write succeeds and the sync fails, the header copy deliberately keeps its old value so that the mark is tried again. The file, however, already holds the new value. When a change begins, that means a 1 in the file and a 0 in the header copy, although the command has been refused and has changed nothing. If the file is then closed without its header being rewritten, the next open probably sees a mark for a change that never started.

I considered updating the header copy even when the sync fails, since the byte was written. That would defeat the existing comment: a later attempt would take the mark as safely on the disk when it may not be. Writing the header copy's value back into the file keeps the retry and makes the two agree. It can only be a best effort on a disk that has just failed a sync, so its result is ignored and the sync's error is what the caller receives. The same step covers clearing with a sync: a refused 0 is put back to the earlier nonzero value, which matches `interrupted` still being true.

The third problem is `ClearInterruptedChange`, which returns early for any layout other than 3. A dBASE II header has no room for the mark, but `AbandonChange` sets `interrupted` for that layout too. After the index is rebuilt, the call returns status 0 and leaves `interrupted` true. Purge asks `ChangeWasInterrupted` about the database, so it probably keeps treating the file as damaged until it is reopened. I drop the layout test from the early return and let `EndChange` skip the mark where there is none. For layout 2 the records and header are now written and synced, and the flag is cleared; a write or sync error is reported and leaves the flag set.

The same function also ignores `begun`. If a change was abandoned and its commit failed, `begun` is still true when the index is rebuilt. Today the mark goes to 0 and `begun` stays true. `BeginChange` is documented to do nothing on a second call before the commit, so the next command would write records with no mark protecting them. Ending the change through `EndChange` is right here, because by then its data has been written and synced and the index has been rebuilt from those records.

There is an ordering weakness in that function as well. It writes the records and header, writes the cleared mark, and then syncs once. Within a single sync the disk is free to store the cleared byte before the records, so a crash could lose records and still leave a clean mark. I sync the data first, through `SyncDataChanges`, and then clear and sync the mark. This costs one more sync per rebuild of an interrupted file, which is small beside rebuilding an index. `Commit` already syncs before it clears, so its order stays as it is.

An interrupted file needs care in `Commit`. Its mark must survive later commits, so that branch still ends the current change and returns 0 without touching the byte. It must not go through `EndChange`, which would clear the mark in layout 3. Clearing at the end of an ordinary commit still needs no sync, since losing the cleared byte only reports a change that did arrive.

Tests should use a file system that fails a chosen call. One should fail the write that clears the mark, check that the commit returns the error, and check that the next commit returns 0 with byte 14 at 0. Another should fail the sync when a change begins and expect byte 14 back at 0. For dBASE II, abandoning a change and then clearing it should leave `ChangeWasInterrupted` false. For dBASE III, clearing while a change is still open should be followed by a `BeginChange` that sets the mark again.

@@ -13,10 +13,19 @@
 // Puts the change mark's byte on the disk: written past the cache (whose
 // copy of block 0 is kept in step) and, with `sync`, synced. The header
 // copy, which the close writes back, takes the value only once it is
-// there, so that a mark that failed to reach the disk is tried again.
+// there, so that a mark that failed to reach the disk is tried again. A
+// byte that was written but could not be synced is put back to the header
+// copy's value as far as the disk allows, so that file and copy agree; the
+// error reported is the sync's.
 std::int16_t WriteMark(std::int16_t data, const DataFacts& facts, std::uint8_t value, bool sync) {
   std::int16_t code = WriteDataBytes(data, dbf::kChangeMark, &value, 1);
-  if (code == kOk && sync) code = Files().Sync(facts.fd);
+  if (code == kOk && sync) {
+    code = Files().Sync(facts.fd);
+    if (code != kOk) {
+      const std::uint8_t before = facts.header[dbf::kChangeMark];
+      static_cast<void>(WriteDataBytes(data, dbf::kChangeMark, &before, 1));
+    }
+  }
   if (code == kOk) facts.header[dbf::kChangeMark] = value;
   return code;
 }
@@ -25,6 +34,23 @@
 std::int16_t WriteDataChanges(std::int16_t data) {
   const std::int16_t code = pool::FlushSlot(data, false);
   return code != kOk ? code : WriteHeaderInPlace(data);
+}
+
+// The same, synced: the records and the header must be on the disk before
+// a cleared mark can say that they are.
+std::int16_t SyncDataChanges(std::int16_t data, const DataFacts& facts) {
+  const std::int16_t code = WriteDataChanges(data);
+  return code != kOk ? code : Files().Sync(facts.fd);
+}
+
+// Ends a change that is on the disk whole: clears the mark, where the
+// layout has one, and only then forgets that a change was begun. While the
+// mark could not be cleared the change stays begun, so that the next commit
+// tries again.
+std::int16_t EndChange(std::int16_t data, const DataFacts& facts, bool sync) {
+  const std::int16_t code = facts.layout == 3 ? WriteMark(data, facts, 0, sync) : kOk;
+  if (code == kOk) facts.change->begun = false;
+  return code;
 }
 
 std::int16_t Commit(std::int16_t data, std::int16_t index) {
@@ -38,13 +64,15 @@
   if (code == kOk && written) code = Files().Sync(facts.fd);
   if (code == kOk && indexWritten) code = Files().Sync(pool::SlotAt(index).fd);
   if (code != kOk || !begun) return code;
-  facts.change->begun = false;
   // A change interrupted in an earlier run, or abandoned in this one, keeps
-  // its mark until the index is rebuilt. Clearing the mark needs no sync: a
-  // crash that loses the cleared byte only reports a change that did reach
-  // the disk.
-  if (facts.layout != 3 || facts.change->interrupted) return kOk;
-  return WriteMark(data, facts, 0, false);
+  // its mark until the index is rebuilt.
+  if (facts.change->interrupted) {
+    facts.change->begun = false;
+    return kOk;
+  }
+  // Clearing the mark needs no sync: a crash that loses the cleared byte
+  // only reports a change that did reach the disk.
+  return EndChange(data, facts, false);
 }
 
 }  // namespace
@@ -89,9 +117,12 @@
 void ClearInterruptedChange(const std::int16_t& data, std::int16_t& status) {
   DataFacts facts;
   status = DataFactsOf(data, facts);
-  if (status != kOk || facts.layout != 3 || !facts.change->interrupted) return;
-  status = WriteDataChanges(data);
-  if (status == kOk) status = WriteMark(data, facts, 0, true);
+  if (status != kOk || !facts.change->interrupted) return;
+  // A dBASE II file has no mark, but a change abandoned in this run is
+  // remembered for it too and ends here like any other. A change still
+  // begun ends as well: the next one has to set the mark again.
+  status = SyncDataChanges(data, facts);
+  if (status == kOk) status = EndChange(data, facts, true);
   if (status == kOk) facts.change->interrupted = false;
 }
 
